Renaming a level fails when its .vrk file is a zip package, even though such a file is a valid level that the game can open. The player should be able to rename it like any other level; storing it afterwards as an ordinary unpacked level file is fine.

A rename must also never leave behind a file that is over the size limit for level files, because the level could not be opened again. In that case the old file should stay as it is, the rename should fail, and a warning should say why.

RenameLevelInFile reads the file's bytes, takes the level text with LevelTextOf, runs that text as data, sets Name and writes the table back after whatever precedes the text. LevelTextOf only knows the optional preview head: it gives what follows the head, or the whole file when there is no head. A .vrk file may also be a zip package whose first entry holds the text, and this path does not allow for that.

Take a package that starts with the bytes "PK" and whose first entry is Level = { Version = 1000, Name = "Old" }. Under the present lines there is no preview head, so layout.textOffset is 0 and text is the complete package, compressed data included. LoadDataBuffer is handed zip bytes instead of Lua, the condition around it and PushTable fails, and the level cannot be renamed although it is perfectly good. The level map calls this function when a player types a new name, so the player is simply refused.

LevelTextFromBytes already answers the right question. It tries the zip package first, then the text after a valid preview head, then the whole file, and it can say why there is no text. I use it in place of LevelTextOf. For plain files and files with a preview it follows the same rule as before, so those levels go on giving the same text. For the package above, text becomes the Lua of the entry, the table loads, and Name can be set.

The alternative is to detect the package here and pack the new text again. I don't want that: nothing this function already uses writes zip files, and the reader accepts an unpacked level just as well. The renamed file is therefore stored as plain text. This is a visible difference, because the file on disk grows and is no longer a package, but the level it describes is the same apart from its name. Only the first entry of a package is read as the level's text, so any further entries would be dropped. Whether any real package carries such entries still has to be checked.

What goes in front of the text needs no special case. ReadLevelFileLayout reports a textOffset of 0 for bytes that do not begin with a valid preview head, so nothing of the package is copied into the result. For a file with a preview, the head and its pixels are still copied byte for byte, as they are today.

Unpacking makes a second weakness more pressing. ReadLevelFileBytes refuses a file larger than kMaxLevelFileSize, which is 16777216 bytes, but the present code writes whatever WriteTable produces without looking at its size. A small package can hold up to 16 MB of text, and even a plain level may grow if WriteTable lays it out more generously than its author did. A rename that pushes the file over the limit would succeed and leave a level that cannot be opened any more.

For example, a 189 by 142 preview takes 24 bytes of head and 107352 bytes of pixels, so the text starts at 107376. If the rewritten table is 16700000 bytes long, the file comes to 16807376 bytes. The present lines pass that straight to WriteWholeFile. The new lines compare it with the limit first, refuse it, and leave the old file alone. The comparison is strictly greater, because the reader accepts a file of exactly kMaxLevelFileSize bytes.

I put the composition of the new content into a small local function, ComposeLevelFile, which copies the leading bytes, appends the table and checks the size. It runs before WriteWholeFile, so a refusal never touches the disk. It also gives a reason when WriteTable fails. Today that branch returns false without a word, while the neighbouring read and write failures both log a warning, so the caller now gets one message that covers both cases.

A file with no text at all needs a look too. The zero-byte file of a level not built yet returns true before any of this, and that check stays where it is. A file with a preview head and nothing after it has no Level table today, so the rename returns false. With LevelTextFromBytes it should return false a little earlier, with a warning that gives the reason. A damaged package either yields no text or yields text that does not load, and it is left untouched in both cases.

A test should rename a zipped level and check that the call returns true, that the file then reads as a level with the new name, and that its other fields survive. A second one should use a level whose rewritten form passes the limit, expecting false and the same bytes on disk as before. The existing expectations for a normal level, an empty file and a file that is not a level should hold unchanged. The cost is one extra copy of the text in memory, which the size limits keep small enough for a rename.

@@ -66,6 +66,32 @@
     return false;
 }
 
+namespace
+{
+// What a rewritten level file holds: the bytes before the text in `bytes` (a preview head and
+// its pixels, or nothing), then the table "Level" of `table` as plain text. False, with why in
+// `reason`, when the table cannot be written or the file would be larger than a level file may
+// be: ReadLevelFileBytes would refuse it from then on.
+bool ComposeLevelFile(const std::vector<uint8_t>& bytes, LuaTable& table, std::string* out,
+                      std::string* reason)
+{
+    const LevelFileLayout layout = ReadLevelFileLayout(bytes.data(), bytes.size());
+    out->assign(reinterpret_cast<const char*>(bytes.data()), layout.textOffset);
+    if (!table.WriteTable(*out, "Level"))
+    {
+        *reason = "its table cannot be written as text";
+        return false;
+    }
+    if (out->size() > kMaxLevelFileSize)
+    {
+        *reason = "it would take " + std::to_string(out->size()) + " bytes; at most " +
+                  std::to_string(kMaxLevelFileSize) + " are allowed";
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 bool RenameLevelInFile(const Filepath::Path& path, const std::wstring& name)
 {
     std::vector<uint8_t> bytes;
@@ -78,8 +104,16 @@
     // the editor first saves it.
     if (bytes.empty())
         return true;
-    const LevelFileLayout layout = ReadLevelFileLayout(bytes.data(), bytes.size());
-    const std::string_view text = LevelTextOf(bytes);
+    // The text may stand in a zip package; the renamed level is then stored unpacked, which
+    // opens just the same.
+    std::string text;
+    std::string reason;
+    if (!LevelTextFromBytes(bytes, &text, &reason))
+    {
+        Warning("Cannot read the text of level %s to rename it: %s", path.ToString().c_str(),
+                reason.c_str());
+        return false;
+    }
     LuaTable table;
     if (!table.LoadDataBuffer(text.data(), text.size(), path.ToString().c_str()) ||
         !table.PushTable("Level"))
@@ -89,9 +123,13 @@
     }
     table.SetWideString("Name", name.c_str());
     table.PopTable();
-    std::string out(reinterpret_cast<const char*>(bytes.data()), layout.textOffset);
-    if (!table.WriteTable(out, "Level"))
+    // Checked before anything is written, so a refused level keeps its old file.
+    std::string out;
+    if (!ComposeLevelFile(bytes, table, &out, &reason))
+    {
+        Warning("Cannot rename level %s: %s", path.ToString().c_str(), reason.c_str());
         return false;
+    }
     if (!Util::WriteWholeFile(path, out.data(), out.size()))
     {
         Warning("Cannot write level %s", path.ToString().c_str());
